The Calculate cases for the calculators click Calculate once, in a freshly opened window whose fields are all valid. The more common session is not covered: a tuner mistypes a field, gets a message box, corrects that field and calculates again in the same window. Please cover this for every existing Calculate case, including that the failure itself shows no result. Please also cover the design window when its engine speed is missing and then put back, and a BMEP calculation made after switching from hp to kW. All existing checks must stay.

ShowsTheResult opens the case's calculator, clicks its option if it has one, enters the texts and clicks k.calc once. It then expects an empty boxes, the result controls added to the shown ones, unchanged texts and the focus on c.focus. Every Calc_Case therefore describes a window that goes straight from opening to a correct answer.

What this leaves out is state carried over within a window. A calculator that fails has already moved the focus, may have touched a field, and may have set variables of its own before it stopped. If any of that leaked into the next calculation, a single click in a new window could not reveal it. The second calculation is the one a tuner depends on after a typing error, so it deserves the same checks as the first.

The BMEP unit test stops at a similar point. It calculates in hp, clicks BHP_Opt[1], and checks that the caption reads "Engine Power (kW):", that the result line is hidden, that the power is empty and that the focus is on BHP_Txt(3). It never types a power in the new unit. A window that renamed the label but went on converting from hp would pass every one of those checks.

The existing cases already hold what a recovery test needs. Each one has a full set of valid texts and the captions they lead to. If I spoil one field, calculate, put the case's own text back and calculate again, the second result must equal the one the case already states. So I extend Calc_Case with the place of the field to spoil, the wrong text and the expected box, and no new result figures have to be worked out.

A separate table of recovery cases would also work, but it would repeat the inputs and captions, and the two copies could drift apart. Appending the second calculation to ShowsTheResult is worse, because a broken recovery would then be reported under the name of the plain calculation. A second TEST_P on the same fixture keeps the two reports apart and runs for all four cases.

Both tests need the same opening steps and the same closing checks, so I move those into two members of the Calculate fixture, Filled_In and Calculate_To_The_Result. The checks keep their order and content, and ShowsTheResult becomes a call to the second with the calculator returned by the first. The set of shown controls and the texts are taken inside Calculate_To_The_Result just before the click, so after a recovery they describe the corrected window and not the spoiled one.

Take BmepInKw, with the texts 54, 54.5, 12000 and 30. At present the only click gives "The Brake Mean Effective Pressure is 12.02 bar". In the new test the stroke at place 1 is first set to 5x, and the click must record exactly one box, "Piston Stroke Incorrectly Set" with the prompt "Enter a value for the Stroke", while the focus goes to that field. The stroke then returns to 54.5, and the next click must show the same 12.02 bar with no further box.

BridgedPair exercises a different path. Its place 7 is the second ordinate, since the first six texts belong to ProfTxt and the ordinates follow them. Emptying it, where the case has 17, must give "Ordinate Not Set" with "Enter a value for Ordinate #1", because the stations are numbered from 0. Once 17 is back, DiamFram and both diameter lines, 31.86 mm and 33.56 mm, must appear. RectangularPort does the same with its bottom radius, empty at first and then 10, and ends at 35.42 mm.

After the failure I compare the shown controls and the texts with those taken just before the click. The first comparison proves that no result line appears beside the box. The second proves that the failure leaves the other fields alone. I choose spoiled texts that are either wrongly typed or already empty, so the whole list of texts can be compared as it stands. A blank made of spaces would probably be emptied by the failure, and the comparison would then need an exception for that one field.

The recorded boxes have to be taken out between the two calculations, because Calculate_To_The_Result expects boxes to be empty. Reading them through std::exchange does both jobs: it compares the failure's box and leaves an empty vector for the second click. A stray second box during recovery is therefore still caught.

For the design window I use the worked three-stage design, whose total length the shared test support already expects to be "813.7 ". The test remembers the speed text that Enter_Design typed, replaces it with blanks, checks the engine speed box, restores the text and calculates again. I assert the total length there but not the absence of boxes on the second run, because the design window may have warnings of its own to show, and I have no basis for ruling them out. The speed is read back from the field instead of being written out again, so the test keeps following the sample design if that changes.

In the BMEP unit test I add a power of 30 after the switch to kW. The bore, stroke and speed are still 54, 54.5 and 12000, so this is exactly the BmepInKw input, reached by a different route, and it must give 12.02 bar. Reading the same 30 as hp would give a lower pressure, so the caption check does tell the two units apart. The comment above that test and the summary at the top of the file should mention the new coverage, and the program itself needs no change.

@@ -1,6 +1,7 @@
 // "Calculate" in the calculators: the result shown with its caption, the texts kept and
 // the focus moved; a failure in every work window shown as its box, its field emptied or
-// kept, and the focus on it; and the BMEP window's unit choice.
+// kept, and the focus on it; the result once the failed field is corrected; and the BMEP
+// window's unit choice.
 
 #include "gui_support.h"
 
@@ -13,20 +14,36 @@
     std::vector<const char*> texts; // the fields in their order, nullptr: not typed
     std::vector<std::pair<const char*, const char*>> results; // shown, with caption
     const char* focus;                                        // focus afterwards
+    // The field spoiled where a failure comes before the result: its place among the texts,
+    // what is typed there (the failure leaves it so) and the box.
+    size_t spoiled;
+    const char* wrong;
+    Message_Box box;
 };
 void PrintTo(const Calc_Case& c, std::ostream* os) {
     *os << c.name;
 }
 
-class Calculate : public Program_Test, public ::testing::WithParamInterface<Calc_Case> {};
+class Calculate : public Program_Test, public ::testing::WithParamInterface<Calc_Case> {
+protected:
+    Calculator Filled_In();
+    void Calculate_To_The_Result(const Calculator& k);
+};
 
-TEST_P(Calculate, ShowsTheResult) {
+// The case's calculator opened, its option clicked and its texts typed.
+Calculator Calculate::Filled_In() {
     const Calc_Case& c = GetParam();
     Open_Tool(c.tool);
-    const Calculator k = Calculator_Of(c.tool);
+    Calculator k = Calculator_Of(c.tool);
     if (c.option >= 0)
         Click_Into(*k.options[static_cast<size_t>(c.option)]);
     Enter(k, c.texts);
+    return k;
+}
+
+// "Calculate" clicked: no box, the case's result shown, the texts kept and the focus moved.
+void Calculate::Calculate_To_The_Result(const Calculator& k) {
+    const Calc_Case& c = GetParam();
     Names_Set shown = Shown_Controls(k.w);
     const std::vector<std::string> texts = Texts(k);
     Click_Into(k.calc);
@@ -45,26 +62,55 @@
     EXPECT_EQ(Focus_Of(k.w), c.focus);
 }
 
+TEST_P(Calculate, ShowsTheResult) {
+    Calculate_To_The_Result(Filled_In());
+}
+
+// A failure first: its box, no result, the texts as typed and the focus on the failed field;
+// with that field corrected the same window calculates to the case's result.
+TEST_P(Calculate, ShowsTheResultOnceAFailedFieldIsCorrected) {
+    const Calc_Case& c = GetParam();
+    const Calculator k = Filled_In();
+    TextBox& field = *k.fields[c.spoiled];
+    field.SetText(c.wrong);
+    const Names_Set shown = Shown_Controls(k.w);
+    const std::vector<std::string> texts = Texts(k);
+    Click_Into(k.calc);
+
+    EXPECT_EQ(std::exchange(boxes, {}), std::vector<Message_Box>{c.box});
+    EXPECT_EQ(Shown_Controls(k.w), shown) << "no result after a failure";
+    EXPECT_EQ(Texts(k), texts);
+    EXPECT_EQ(Focus_Of(k.w), field.Name());
+
+    field.SetText(c.texts[c.spoiled]);
+    Calculate_To_The_Result(k);
+}
+
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(Tools, Calculate, ::testing::Values(
     Calc_Case{"BmepInKw", 0, 1, {"54", "54.5", "12000", "30"},
-        {{"BHP_Lab(4)", "The Brake Mean Effective Pressure is 12.02 bar"}}, "BHP_Txt(0)"},
+        {{"BHP_Lab(4)", "The Brake Mean Effective Pressure is 12.02 bar"}}, "BHP_Txt(0)",
+        1, "5x", {"Piston Stroke Incorrectly Set", "Enter a value for the Stroke"}},
     Calc_Case{"BmepInHp", 0, 0, {"54", "54.5", "12000", "40"},
-        {{"BHP_Lab(4)", "The Brake Mean Effective Pressure is 11.95 bar"}}, "BHP_Txt(0)"},
+        {{"BHP_Lab(4)", "The Brake Mean Effective Pressure is 11.95 bar"}}, "BHP_Txt(0)",
+        1, "5x", {"Piston Stroke Incorrectly Set", "Enter a value for the Stroke"}},
     Calc_Case{"RectangularPort", 2, -1, {"40", "30", "20", "10"},
-        {{"DiamLab(4)", "Diameter of the Equivalent Circular Port is 35.42 mm"}}, "DiamTxt(0)"},
+        {{"DiamLab(4)", "Diameter of the Equivalent Circular Port is 35.42 mm"}}, "DiamTxt(0)",
+        3, "", {"Port Bottom Radius Not Set", "Enter a value for the Bottom Radius"}},
     Calc_Case{"BridgedPair", 3, 1,
         {"60", "6", "5", "7", "24", "8", "12", "17", "20", "21", "22", "21", "20", "17", "12"},
         {{"DiamFram", nullptr},
          {"ProfLab(6)", "For a Constant Duct Section adjacent to the Port: 31.86 mm"},
          {"ProfLab(7)", "For a Widened Duct Section adjacent to the Port: 33.56 mm"}},
-        "ProfTxt(0)"}),
+        "ProfTxt(0)",
+        7, "", {"Ordinate Not Set", "Enter a value for Ordinate #1"}}),
     [](const ::testing::TestParamInfo<Calc_Case>& i) { return std::string(i.param.name); });
 // clang-format on
 
 using Calculators = Program_Test;
 
-// A later unit choice keeps the engine's texts, empties only the power and names its unit.
+// A later unit choice keeps the engine's texts, empties only the power and names its unit;
+// a power typed then is calculated in that unit.
 TEST_F(Calculators, BmepLaterUnitChoiceEmptiesOnlyThePower) {
     Open_Tool(0);
     const Calculator k = Calculator_Of(0);
@@ -79,6 +125,27 @@
     EXPECT_FALSE(b.BHP_Lab[4].Visible());
     EXPECT_EQ(Texts(k), (std::vector<std::string>{"54", "54.5", "12000", ""}));
     EXPECT_EQ(Focus_Of(b), "BHP_Txt(3)");
+
+    b.BHP_Txt[3].SetText("30");
+    Click_Into(k.calc);
+    EXPECT_TRUE(boxes.empty());
+    EXPECT_TRUE(b.BHP_Lab[4].Visible());
+    EXPECT_EQ(b.BHP_Lab[4].Caption(), "The Brake Mean Effective Pressure is 12.02 bar");
+}
+
+// The design window too: its speed put back after the failure gives the worked design.
+TEST_F(Calculators, TheDesignIsCalculatedOnceItsFailedFieldIsCorrected) {
+    const Message_Box box{"Engine Speed Not Set", "Enter a value for the Engine Speed"};
+    TexDsn& d = Open_Design();
+    Enter_Design(d, true);
+    d.Text1.SetText("GP 125");
+    const std::string speed = d.Texh[2].Text();
+    d.Texh[2].SetText("  ");
+    d.Comd[0].Click();
+    EXPECT_EQ(std::exchange(boxes, {}), std::vector<Message_Box>{box});
+    d.Texh[2].SetText(speed);
+    d.Comd[0].Click();
+    EXPECT_EQ(d.TexTotLth.Text(), "813.7 ");
 }
 
 // The first failure of a calculation: its box, the field emptied when it is not set (kept
